When the window already holds its maximum number of videos and a user opens a link into a new tile, the dialog closes and the form is cleared, although no tile was added. The typed link is lost, and a page link goes through the whole resolver request first. A full window should refuse such a link as soon as the user submits it, and again if it fills up during a resolve. The dialog should stay open with the link intact and say why, alongside the usual limit alert. That explanation should disappear once a video is closed. Replacing a tile's video must still work.

The weak spot is the end of `deliver`. For a record that goes into a new tile it calls `m_layoutState->appendVideoMeta(record)` and then `resetDialog()`, with nothing in between that asks whether the record was accepted. `LayoutState` documents that `appendVideoMeta` adds nothing once `kMaxVideos` records are open; it logs the refusal and raises `showVideoLimitAlert`. The function returns `void`, so the controller treats a refusal exactly like a success.

For the user this means that the dialog closes, the form is emptied, and the only explanation is the window's alert. To act on it they close a tile, open the dialog again and paste the link a second time. With a page link it is worse, because `openEnteredUrl` sends it to the resolver first, and a resolve can go through several attempts before its answer is thrown away.

The limit is already public: `LayoutState::kMaxVideos` is 64, and `videoMetas()` gives the current list. I can therefore ask the question before the append instead of guessing afterwards from the list size. Comparing sizes around `appendVideoMeta` would catch the refusal too, but only after a player has been created and, for page links, after the resolve. Asking first is cheaper and leaves the form untouched.

The first check belongs in `openEnteredUrl`, after the link has passed validation and before the code chooses between the direct and the resolver path. One check there covers both kinds of link. Placing it after validation keeps the existing answer for a malformed link: the user still hears that the URL is not valid, whether or not the window is full.

It is tempting to call `canDeliver` at that point, since it already decides whether a record has a place to go. However, it also rejects a missing engine or layout state. Calling it early would change when a page link reports those conditions: today they surface after the resolve, and existing tests probably rely on a resolve starting. I only want the room question to move forward, so `openEnteredUrl` asks just that.

One early check is not enough, because the window can fill up while a resolve is running, for instance through a dropped file. So `canDeliver` gets the same test as its last condition. In that case the form is in its loading state, so the branch also calls `setLoadingUrl(false)` and clears the loading text. Without that the form would stay disabled next to an error message that asks the user to try again.

Both checks apply only when `opensIntoTile()` is false. A replacement takes over an existing tile, and `LayoutState` explicitly allows it whatever the count, so refusing it in a full window would be a regression. If the named tile has disappeared, the existing branch in `canDeliver` still handles it first with `showOpenFailure()`. The room test comes after that branch and does not mask it.

The refusal itself is a small file-local function, because both places must do the same thing. It sets the error line and then calls `setShowVideoLimitAlert(true)`. I keep the alert because a refused append raises it today, and other code may depend on that. The error line is still worth having, since it stays in the form after the alert is dismissed. Setting it before the alert matters slightly: if something reacts to the alert by closing the dialog, the form is cleaned up afterwards and no stale text is left behind. Whether the alert and the open dialog look right together still has to be checked in the QML.

The new message describes a condition that can end while the dialog is open. `setLayoutState` only stores the pointer and emits `layoutStateChanged` today, so the controller does not notice a closed tile. I make it follow the state through `followState`, which drops connections from the previous state, and connect to `videoMetasChanged`. The handler clears the error line only if there is room again and the line is exactly the full-window message. A complaint about an invalid URL must survive an unrelated change to the list. Comparing the text avoids an extra flag, at the small cost that a language switched at run time would leave the old message in place.

Take a window with 64 open videos, no target tile, and a valid page link in the field. At present `openEnteredUrl` sets the loading state and calls `resolveAndOpen`; when the answer arrives, `appendVideoMeta` refuses the record and `resetDialog()` runs, so `videoUrl` ends up empty. With the check, `hasRoomForTile` compares 64 < 64, which is false. The call returns before any loading starts, `videoUrl` keeps the link, `errorMessage` names the limit of 64 and `showVideoLimitAlert` is true.

Now take 63 open videos. The comparison 63 < 64 holds, the link proceeds as before, and the record becomes the 64th. If another video arrives during the resolve, the count is 64 when `canDeliver` runs, so the second check refuses, loading ends and the link is still in the field. When the user then closes one tile, `videoMetasChanged` fires with 63 records, the message disappears, and pressing open again works without retyping.

Tests should fill a `LayoutState` to `kMaxVideos` and pin down four things: a direct link and a page link both leave the link, the dialog's visibility and the list unchanged while raising the alert; a page link never sets `loadingUrl` in that state; a window that fills during a resolve ends with `loadingUrl` false; and a link aimed at an existing tile still sets its replacement at the limit. A further case should remove one record and expect an empty `errorMessage`, with a counterpart showing that the invalid-URL message stays. The new text also needs an entry in the translations, which is probably picked up by the usual extraction because it goes through the class's own `tr`.

@@ -5,7 +5,9 @@
  * ViewState.openToPlayer names. Credentials are tied to the host the link names: a new host clears
  * them and starts an asynchronous lookup of stored ones, whose stale answers are dropped. Closing
  * the dialog, however it happens, drops the loader, bumps a counter that silences late callbacks,
- * and clears the form.
+ * and clears the form. A new tile needs room in the window: a full window refuses the link when
+ * it is entered, and again when it filled up during the resolve. The dialog then stays open with
+ * the form as typed, and its error line goes once a tile is closed.
  */
 #include "videoopenercontroller.h"
 
@@ -21,6 +23,34 @@
 #include <QRandomGenerator>
 
 namespace marquetrix {
+
+namespace {
+
+// Whether the window takes one more tile. A video that replaces another in its tile needs no room.
+bool hasRoomForTile(const LayoutState &layout)
+{
+    return layout.videoMetas().size() < LayoutState::kMaxVideos;
+}
+
+// The error line for a full window. Also compared with the shown one, to take it back in time.
+QString fullWindowError()
+{
+    return VideoOpenerController::tr("This window already holds %1 videos, the most it can show. "
+                                     "Close one and try again.")
+        .arg(LayoutState::kMaxVideos);
+}
+
+// Raises the same alert as a refused append, and says in the form why nothing opened.
+void refuseNewTile(VideoOpenerController &dialog, LayoutState &layout)
+{
+    qCInfo(lcVideoOpener, "No room for a new tile, the link is not opened");
+    // The error goes first: should the alert make someone close the dialog, the form is cleared
+    // after it and keeps no stale text.
+    dialog.setErrorMessage(fullWindowError());
+    layout.setShowVideoLimitAlert(true);
+}
+
+} // namespace
 
 // The resolver address is read once, at construction; `setUrl` can change it later.
 VideoOpenerController::VideoOpenerController(QObject *parent)
@@ -69,7 +99,16 @@
 
 void VideoOpenerController::setLayoutState(LayoutState *value)
 {
-    m_layoutState = value;
+    followState(m_layoutState, value, this);
+    if (value) {
+        // A closed tile makes room, so the error about a full window is no longer true. Any other
+        // error stays.
+        connect(value, &LayoutState::videoMetasChanged, this, [this] {
+            const LayoutState *layout = m_layoutState;
+            if (layout && hasRoomForTile(*layout) && errorMessage() == fullWindowError())
+                setErrorMessage(QString());
+        });
+    }
     emit layoutStateChanged();
 }
 
@@ -174,6 +213,13 @@
         setErrorMessage(tr("URL is not valid. Please verify that it is correct and try again."));
         return;
     }
+    // Asked before any work starts, so nobody waits for a resolve whose video has no place to go.
+    // `canDeliver` asks again, because the window can fill up in the meantime.
+    if (LayoutState *layout = m_layoutState;
+        layout && !opensIntoTile() && !hasRoomForTile(*layout)) {
+        refuseNewTile(*this, *layout);
+        return;
+    }
     // Direct links skip the loading state. Only resolver links disable the form and start the
     // loading texts.
     if (!needsResolver(link)) {
@@ -284,6 +330,13 @@
         showOpenFailure();
         return false;
     }
+    if (!opensIntoTile() && !hasRoomForTile(*m_layoutState)) {
+        // The form is enabled again with the link still in it, ready for another attempt.
+        setLoadingUrl(false);
+        setLoadingText(QString());
+        refuseNewTile(*this, *m_layoutState);
+        return false;
+    }
     return true;
 }
 
@@ -304,6 +357,7 @@
         return;
     }
     // A new tile is appended to the layout, then the dialog closes and the form clears.
+    // `canDeliver` has made sure there is room: a refused append would lose the typed link.
     m_layoutState->appendVideoMeta(record);
     resetDialog();
 }
